When a Lab fast table serves images that alternate between Lab and LabPercent, each change of input encoding inverts the three level curves again and refills the positions, the axis steps, their vector form and even the weight rows. Yet the two encodings differ only in how a and b are offset. Going from one to the other should fill no tables once the node tables exist, with the same positions as today. Both encodings may rely on the node levels as they stood at the build, and a Lab table may take somewhat more memory. Unusable levels must still be refused on a change.

The cost sits in RebuildPositions. When the wanted encoding differs from table->inputColorSpace, it stores the new one and calls FillPositions, and after that it calls FillWeightRows whether or not anything changed. FillPositions runs InvertCurveTo10Bit for each of the three axes, writes 256 positions and 256 axis steps per axis, and derives the vector form from them. All of this overwrites the single set of tables the FastTable has, so going back to the first encoding repeats the same work.

The two results are closely related. FillPositions computes plain from the node levels, which do not depend on the encoding, and then reads it either at v or at v ^ kLabSwitch8 for axes 1 and 2. Axis 0 is the same in both cases. A Lab table therefore has exactly two possible sets of positions, and both are known as soon as the levels are.

The weight rows are a simpler matter. They hold w times j, which depends neither on the levels nor on the encoding, so filling them again on an encoding change writes back the values already there. For a byte response that is 33 rows of 256 entries, or 8448 products, for no effect.

This pattern is easy to reach. Image calls follow the encoding of the image they are given, while a single colour goes through the table in the table's own encodings. A host that shows a LabPercent image through a Lab table and reads out single colours in between probably pays for a refill on every turn.

I want to build both sets once and let the table's pointers choose between them. FastTable already reaches positions, steps and vector steps through the pointers positionTables, axisSteps and vectorSteps, so code that reads through those members needs no change and the record keeps its layout. The blocks behind positionTableHandle and axisStepHandle simply become larger.

The alternative is to keep one set and permute it in place by swapping entries v and v ^ 0x80 on axes 1 and 2. That avoids the curve inversion and the extra memory, but it still rewrites the steps and the vector form on each change. Testing the encoding inside the kernels would be worse, because the permuted table exists precisely to spare them a step per pixel. Two sets cost a little memory and leave the kernels alone.

Only Lab tables need the second set. FastTable3InputEncoding answers the stimulus space unless both sides are Lab encodings, so an RGB table can never record an input encoding different from its own. PositionSetCount therefore gives 2 for a Lab or LabPercent stimulus and 1 otherwise, and ServedPositionSet can only pick the second set where it exists.

The layout of the step block needs care. Each set holds 768 steps of 8 bytes, then room for the vector structure plus its alignment minus one, which makes the total an odd number of bytes. Placing a second set directly behind the first would put its 64-bit steps at an odd address. I round the distance up with AlignBlockBytes, which exists for blocks carved one after another from one allocation. With the structure at 4608 bytes and an alignment of 64, a set takes 10815 bytes and the next begins at 10816. The vector form is still placed with std::align inside each set.

The order in BuildNodeTables has to change as well. DeriveNodePointers currently runs before inputColorSpace is settled, which is harmless while there is one set. Once the pointers depend on the encoding, it must be settled first. The same dependence makes a later lock come out right, since deriving the pointers again selects the set that the recorded encoding names.

Take a Lab table whose levels are 0, 8, 16 and so on up to 248, then 255. On axis 1, plain[0x00] is 0 and plain[0x80] is 512. For a LabPercent image the present code rewrites positionTables[1] so that entry 0x00 is 512 and entry 0x80 is 0; a following Lab input rewrites it back to 0 and 512. With two sets, the first holds 0 and 512 and the second holds 512 and 0 from the build onwards. Each change moves the pointers, and a kernel reads the same numbers as before.

For an RGB table, set 0 is the only one, its contents are computed with no permutation, and the position block keeps its 1536 bytes. A Lab table grows by 1536 bytes of positions and 10817 bytes of steps. That is small beside the packed nodes, which take 12 bytes for each of 35937 nodes. The number of allocations stays at four, so code that frees the blocks through their handles has nothing new to release.

One difference deserves stating. Today an encoding change reads the node levels again, so levels altered in place after the build would show up at that moment, though not on a call that keeps the encoding. Afterwards both sets reflect the levels at the build, as the packed nodes already reflect the nodes at the build. I keep RequireFastTable3Levels in RebuildPositions, because a caller may rely on the refusal of bad levels there, and checking 33 levels per axis costs little.

Inside FillPositions I invert the three curves once, before the loop over the sets, so the build does not repeat that work for the second set. The loop points the table at each set in turn and writes through the usual pointers, which lets FillFastTable3VectorSteps be called just as it is now. At the end it selects the served set again, because otherwise a Lab input would be left with the permuted positions.

A test should build one Lab table for a Lab input, change it to LabPercent, and compare its positions, axis steps and vector steps with those of a table built for LabPercent directly; changing back should restore the first values. It should also check that vectorSteps is suitably aligned in both sets, that locking after a change keeps the chosen set, and that levels made to fall after the build are still refused on an encoding change. An RGB table given a Lab image should keep its own positions.

@@ -23,14 +23,58 @@
 // Axis 0 varies fastest in the grid, so the node at (i, j, k) has index i + 33 j + 1089 k; these
 // strides turn an interval number into its share of that index.
 constexpr uint32_t kAxisStride[3] = {1, fast3::kStride1, fast3::kStride2};
-// The axis-step block: the portable kernel's steps, then room for their vector form aligned as
-// it wants.
+// A position set is what the kernels look up by input byte for one input encoding: the position
+// tables, their axis steps and the steps' vector form. A Lab table keeps two sets, one for its
+// own encoding of a and b and one for the other, so that a change of encoding only moves
+// pointers. Other tables keep the first set alone.
+constexpr size_t kOwnPositionSet = 0;
+constexpr size_t kSwitchedPositionSet = 1;
+constexpr size_t kPositionSetEntries = 3 * 256;
+// The step part of a set: the portable kernel's steps, then room for their vector form aligned
+// as it wants.
 constexpr size_t kAxisStepEntries = 3 * 256;
-// The extra bytes let DeriveNodePointers move forward to an aligned address wherever the steps
+// The extra bytes let SelectPositionSet move forward to an aligned address wherever the steps
 // end; an alignment of 32 would need at most 31 of them.
 constexpr size_t kVectorStepRoom =
     sizeof(FastTable3VectorSteps) + alignof(FastTable3VectorSteps) - 1;
-constexpr size_t kAxisStepBlockBytes = kAxisStepEntries * sizeof(uint64_t) + kVectorStepRoom;
+constexpr size_t kAxisStepSetBytes = kAxisStepEntries * sizeof(uint64_t) + kVectorStepRoom;
+
+size_t PositionSetCount(const FastTable& table) {
+    return IsLabEncoding(table.sourceCopy.stimulusColorSpace) ? 2 : 1;
+}
+
+// The set for the input encoding recorded in the table. FastTable3InputEncoding answers either
+// the stimulus space or another Lab encoding, so a difference here means both sides are Lab and
+// the second set exists.
+size_t ServedPositionSet(const FastTable& table) {
+    return table.inputColorSpace != table.sourceCopy.stimulusColorSpace ? kSwitchedPositionSet
+                                                                        : kOwnPositionSet;
+}
+
+// Bytes from the steps of one set to those of the next. kVectorStepRoom is odd, so without the
+// rounding the 64-bit steps of the second set would be misaligned.
+size_t AxisStepSetStride() {
+    return AlignBlockBytes(kAxisStepSetBytes);
+}
+
+// Points the table at one of its position sets and leaves the contents of both alone.
+void SelectPositionSet(FastTable* table, LibraryContext* context, size_t set) {
+    auto* positions = static_cast<uint16_t*>(LockMemory(table->positionTableHandle, context)) +
+                      set * kPositionSetEntries;
+    auto* stepBlock = static_cast<uint8_t*>(LockMemory(table->axisStepHandle, context));
+    auto* steps = reinterpret_cast<uint64_t*>(stepBlock + set * AxisStepSetStride());
+    for (int axis = 0; axis < 3; ++axis) {
+        table->positionTables[axis] = positions + 256 * axis;
+        table->axisSteps[axis] = steps + 256 * axis;
+    }
+    table->positionTables[3] = nullptr;
+    // std::align advances past the 768 portable steps to the first suitable address. The slack
+    // counted in kVectorStepRoom guarantees that the structure still fits there.
+    void* vectorPlace = steps + kAxisStepEntries;
+    size_t room = kVectorStepRoom;
+    table->vectorSteps = static_cast<FastTable3VectorSteps*>(std::align(
+        alignof(FastTable3VectorSteps), sizeof(FastTable3VectorSteps), vectorPlace, room));
+}
 
 // Tells the two storage forms apart: 9-bit words with weight rows of 512 and no byte nodes, or
 // bytes with rows of 256. It reads the source copy, so InitFastTable3 must have run.
@@ -56,28 +100,34 @@
 
 namespace {
 
-// Builds the three position tables and their step forms for the input encoding recorded in the
-// table. Axes 1 and 2 of a Lab table read offset-encoded a and b (or the other way round) through
-// tables permuted by 0x80.
-void FillPositions(FastTable* table) {
+// Builds every position set of the table and leaves the one for the recorded input encoding
+// selected. Axes 1 and 2 of a Lab table read offset-encoded a and b (or the other way round)
+// through the second set, permuted by 0x80.
+void FillPositions(FastTable* table, LibraryContext* context) {
     const FastTableSource& source = table->sourceCopy;
-    // FastTable3InputEncoding answers either the stimulus space or another Lab encoding, so a
-    // difference here means both sides are Lab and only the a and b encoding differs.
-    const bool switched = table->inputColorSpace != source.stimulusColorSpace;
-    for (int axis = 0; axis < 3; ++axis) {
-        auto* positions = static_cast<uint16_t*>(table->positionTables[axis]);
-        uint16_t plain[256];
-        InvertCurveTo10Bit(std::span<const int32_t>(source.indexArrays[axis], kGrid3Nodes), plain);
-        // Permuting the table once spares the kernels a step per pixel: when switched, byte 0x00
-        // takes the position of 0x80 and 0x80 that of 0x00. Axis 0 is never permuted.
-        for (uint32_t v = 0; v < 256; ++v)
-            positions[v] = plain[axis > 0 && switched ? v ^ kLabSwitch8 : v];
-        for (uint32_t v = 0; v < 256; ++v)
-            table->axisSteps[axis][v] = fast3::AxisStep(positions[v], kAxisStride[axis]);
-    }
-    // Must follow the loop, since the vector form is derived from the finished axis steps;
-    // refilling both together keeps the portable and vector kernels in agreement.
-    FillFastTable3VectorSteps(table->axisSteps, table->vectorSteps);
+    // The levels do not depend on the encoding, so one inversion per axis serves both sets.
+    uint16_t plain[3][256];
+    for (int axis = 0; axis < 3; ++axis)
+        InvertCurveTo10Bit(std::span<const int32_t>(source.indexArrays[axis], kGrid3Nodes),
+                           plain[axis]);
+    const size_t sets = PositionSetCount(*table);
+    for (size_t set = 0; set < sets; ++set) {
+        SelectPositionSet(table, context, set);
+        for (int axis = 0; axis < 3; ++axis) {
+            auto* positions = static_cast<uint16_t*>(table->positionTables[axis]);
+            // Permuting the table spares the kernels a step per pixel: in the switched set, byte
+            // 0x00 takes the position of 0x80 and 0x80 that of 0x00. Axis 0 is never permuted.
+            const uint32_t abSwitch = axis > 0 && set == kSwitchedPositionSet ? kLabSwitch8 : 0;
+            for (uint32_t v = 0; v < 256; ++v) {
+                positions[v] = plain[axis][v ^ abSwitch];
+                table->axisSteps[axis][v] = fast3::AxisStep(positions[v], kAxisStride[axis]);
+            }
+        }
+        // Must follow the axes, since the vector form is derived from the finished axis steps;
+        // filling both together keeps the portable and vector kernels in agreement.
+        FillFastTable3VectorSteps(table->axisSteps, table->vectorSteps);
+    }
+    SelectPositionSet(table, context, ServedPositionSet(*table));
 }
 
 // Weights run from 0 to 32 inclusive, hence 33 rows. The largest product, 32 x 511 = 16352 for a
@@ -136,24 +186,13 @@
     table->weightTable = static_cast<uint16_t*>(LockMemory(table->weightTableHandle, context));
     for (size_t w = 0; w < kFastTableMaxRows; ++w)
         table->weightRows[w] = table->weightTable + w * length;
-    auto* positions = static_cast<uint16_t*>(LockMemory(table->positionTableHandle, context));
-    for (int axis = 0; axis < 3; ++axis)
-        table->positionTables[axis] = positions + 256 * axis;
-    table->positionTables[3] = nullptr;
     table->packedNodes = static_cast<uint64_t*>(LockMemory(table->packedNodeHandle, context));
     // The byte form follows the packed form in the same block.
     table->byteNodes = IsHexaResponse(*table)
                            ? nullptr
                            : reinterpret_cast<uint32_t*>(table->packedNodes + kGrid3NodeCount);
-    auto* steps = static_cast<uint64_t*>(LockMemory(table->axisStepHandle, context));
-    for (int axis = 0; axis < 3; ++axis)
-        table->axisSteps[axis] = steps + 256 * axis;
-    // std::align advances past the 768 portable steps to the first suitable address. The slack
-    // counted in kVectorStepRoom guarantees that the structure still fits there.
-    void* vectorPlace = steps + kAxisStepEntries;
-    size_t room = kVectorStepRoom;
-    table->vectorSteps = static_cast<FastTable3VectorSteps*>(std::align(
-        alignof(FastTable3VectorSteps), sizeof(FastTable3VectorSteps), vectorPlace, room));
+    // The position and axis-step blocks hold a set per input encoding; the recorded one decides.
+    SelectPositionSet(table, context, ServedPositionSet(*table));
 }
 
 // Leaves nodeTablesBuilt to the callers, and leaves nodeData alone because those bytes belong to
@@ -309,11 +348,12 @@
     FreeNodeTables(table, context);
     const size_t rowLength = IsHexaResponse(*table) ? 512 : 256;
     OwnedBlock weights(kFastTableMaxRows * rowLength * sizeof(uint16_t), context);
-    OwnedBlock positions(3 * 256 * sizeof(uint16_t), context);
+    const size_t sets = PositionSetCount(*table);
+    OwnedBlock positions(sets * kPositionSetEntries * sizeof(uint16_t), context);
     // One block for both node forms, 8 + 4 bytes for each of 35937 nodes; DeriveNodePointers
     // places the byte form after the packed one.
     OwnedBlock packedNodes(kGrid3NodeCount * (sizeof(uint64_t) + sizeof(uint32_t)), context);
-    OwnedBlock axisSteps(kAxisStepBlockBytes, context);
+    OwnedBlock axisSteps(sets * AxisStepSetStride(), context);
     table->weightTableHandle = weights.Release();
     table->positionTableHandle = positions.Release();
     table->packedNodeHandle = packedNodes.Release();
@@ -321,20 +361,23 @@
     // Borrowed from the source, and needed before FillPackedNodes, which reads every node through
     // it.
     table->nodeData = source.nodeData;
-    DeriveNodePointers(table, context);
-    // Must be settled before FillPositions, which compares it with the stimulus space to decide on
-    // the permutation. Without an input image the table's own encoding is used.
+    // Must be settled before DeriveNodePointers and FillPositions, which compare it with the
+    // stimulus space to select the position set. Without an input image the table's own encoding
+    // is used.
     table->inputColorSpace = FastTable3InputEncoding(
         *table, input != nullptr ? input->colorSpace : source.stimulusColorSpace);
-    FillPositions(table);
+    DeriveNodePointers(table, context);
+    FillPositions(table, context);
     FillWeightRows(table);
     FillPackedNodes(table);
     table->nodeTablesBuilt = 1;
     return 0;
 }
 
-// The cheaper path when only the Lab encoding changed: packed nodes do not depend on it and are
-// kept. If no node tables exist yet, it does the full build instead.
+// The cheaper path when only the Lab encoding changed: the build filled the positions of both
+// encodings, so this selects the wanted set and fills nothing. The levels are still checked and
+// refused as in a build, but the positions stay those of the levels the build read. If no node
+// tables exist yet, it does the full build instead.
 int32_t RebuildPositions(FastTable* table, LibraryContext* context,
                          const ImageBufferDescriptor* input, const ImageBufferDescriptor* output) {
     if (table->nodeTablesBuilt == 0) return BuildNodeTables(table, context, input);
@@ -342,13 +385,11 @@
         table->outputColorSpace = FastTable3OutputEncoding(*table, output->colorSpace);
     RequireFastTable3Levels(table->sourceCopy, context);
     if (input != nullptr) {
-        const ColorSpaceCode wanted = FastTable3InputEncoding(*table, input->colorSpace);
-        if (wanted != table->inputColorSpace) {
-            table->inputColorSpace = wanted;
-            FillPositions(table);
-        }
-    }
-    FillWeightRows(table);
+        // Recorded first, because the set is chosen by the recorded encoding, here and whenever
+        // the table is locked again.
+        table->inputColorSpace = FastTable3InputEncoding(*table, input->colorSpace);
+        SelectPositionSet(table, context, ServedPositionSet(*table));
+    }
     return 0;
 }
 
